The benchmark gives one figure for a whole run. In the two align modes that figure also includes frame selection and the alignment plan, so it understates the ceiling the exports are measured against. Nothing shows why `align-batch` differs from `align`, or which part of an export takes the time or memory.

After the existing summary line, which must stay as it is, print time, processor use and peak memory for each stage of the run. For the align modes, also print the alignment rate without the plan, the average number of frames in flight, the spread of per-frame times, and how many frames gave no picture.

The program exists to compare two exports against `align_frame` alone, and its result is one line. The clock `t` starts before the branch on `mode`, and in the align branch the first things that happen are `select_best_frames` and, a little later, `plan_alignment`. The frames per second come from `frames / run_s`, so the planning work is charged to the alignment rate.

That weakens the comparison most on short runs, because the plan is a cost paid once. Take an illustrative run of 100 frames where the plan needs 1.0 s and the alignment 4.0 s. The present line divides 100 by 5.0 and says 20.0 frames/s. The alignment itself runs at 25.0 frames/s, and that is the number a reader wants as the ceiling. With the run split into stages, the summary still says 20.0, and a further line says 25.0.

I do not want to move `t` past the plan to get that number. The exports also have to plan before they align, so the total remains the fair figure for comparing whole runs, and any saved results rest on its present meaning. The summary line therefore keeps its text and its arithmetic, and everything new is printed after it. Somebody who reads only the first result line sees what they see today.

For the split I want a small clock that closes the running stage whenever another one begins. Each stage keeps its wall time, its user and system time from `cpu_seconds`, and `peak_rss_mb()` at its end. Dividing processor time by wall time gives the processors kept busy, which separates a stage that is serial from one that is merely long. The memory figure is a process-wide peak, so it can only rise from stage to stage. I label it as the peak by the stage's end, so that nobody reads it as that stage's own use.

The align branch needs two stages, "plan" and "align". The first begins at the top of the branch and covers selection and planning. The second begins once the batch size is known and the per-frame storage has been allocated. The vectors that receive the times are small and are filled before that second stage starts, so their allocation does not count against alignment.

The exports are harder, since each is a single call from here. `Job` already has an `observer` meant for tools that must see every step, and the exports report a stacking stage while frames are aligned and a finishing stage before the file is written. Hooking the observer gives the split without touching the export code. The alternative is to sample the job's status from a second thread, but that would miss short stages and add a thread to the process being measured.

The observer runs with the job's status mutex held and must neither take that mutex nor block. What I put there compares a stage name and, on a change, reads the clocks and the peak size, so it respects that rule. It fires for progress updates too, which means beginning the stage that is already running has to do nothing. Because the mutex serialises the calls, and the main thread uses the clock only before the export starts and after it returns, the clock needs no lock of its own.

A fresh job says `reading` although nobody has set that stage, and an update that arrives early would carry that name. I ignore updates until the job is `processing`, which is the state `set_job_stage` puts it in. The time before that goes under the neutral label "start". Whether an export plans before or after it sets its first stage still has to be checked, so I do not call that stretch the plan.

The difference between the two align modes is that `align-batch` waits for the slowest frame of each batch. Timing every call shows this: the sum of all frame times divided by the wall time of the stage is the average number of frames in flight. Suppose one batch of 8 has seven frames of 20 ms and one of 60 ms, all started together. The sum is 200 ms over a wall time of 60 ms, so 3.3 of at most 8 frames are in flight on average. Today that batch only adds 8 to `frames`, and the waiting cannot be seen.

I considered computing a waiting share per batch from its slowest frame instead. That assumes all frames of a batch start together, which is false when the thread limit is below the batch size. The average in flight needs no such assumption and reads the same way in both modes, so the two runs can be compared directly.

The per-frame figure needs a caveat. A pool thread that waits inside one frame may run a task that belongs to another loop, so the time of one call can include some work for a different frame. It is a latency and not a cost, and the comment on the record should say so. The spread is still useful, because this latency is what a batch waits for. I print the median, the 90% value and the slowest frame with its position among the picked ones.

`align_frame` gives no picture when a frame cannot be read or does not match the plan, and `frames += b` counts such a frame as aligned all the same. I leave the count alone, since it feeds the summary, and print how many frames gave nothing. Their times stay out of the spread, because a failed read probably returns quickly and would pull the median down. They do stay in the in-flight sum, since they occupied a place. If no frame gives a picture, the spread line is left out.

Both modes should time frames through the same lambda, so that they cannot drift apart. Each call writes only its own position in two vectors, so no atomic is needed; the flags are `unsigned char` because neighbouring elements of a `std::vector<bool>` share storage. The timed call still hands the picture back, so the ordered filter in `align` releases it as before, and the batch mode still drops it inside the worker.

The ranks are easy to pin down by hand. With ten sorted times, the median takes index 5, since 4.5 rounds away from zero, the 90% value takes index 8, and the slowest is index 9. With a single time all three are index 0. As the program prints timings, a check should look at structure: the summary line comes first in its present form, the align modes list "plan" then "align", and the stage times add up to the summary's seconds apart from rounding and the tiny gaps between stages.

@@ -16,6 +16,14 @@
 // (`budget_mb` forces the aligned export's second route). A file already at
 // <out> is removed before the timing. NIGHTLOOM_VIDEO_EXPORT_TIMING=1 prints
 // the aligned export's stages.
+//
+// The first line printed is the summary of the whole run, the alignment plan
+// included. After it comes one line per stage of the run: "plan" and "align"
+// for the align modes; for the exports "start" (until the job names its
+// first stage) and then the job's own stages. Two more lines follow for the
+// align modes: the rate without the plan with the frames in flight on
+// average (what `align-batch` loses to its waits shows there), and the
+// spread of the times of single frames.
 
 #include <sys/resource.h>
 
@@ -29,6 +37,7 @@
 #include <fmt/format.h>
 #include <tbb/parallel_pipeline.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +67,91 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// One stage of the timed run, and the process's peak resident size by its
+/// end (a peak of the whole process: it never falls from stage to stage).
+struct Stage {
+  std::string label;
+  double wall_s = 0.0;
+  double user_s = 0.0;
+  double system_s = 0.0;
+  double peak_mb = 0.0;
+};
+
+/// Cuts the timed run into stages, one after the other. It has no lock: an
+/// export's stages begin in the job's observer, which runs under the job's
+/// mutex, and the main thread uses the clock only before the export starts
+/// and after it has returned.
+class StageClock {
+ public:
+  /// Ends the running stage and begins `label`; nothing when `label` is the
+  /// running stage already.
+  void begin(std::string_view label) {
+    if (label == label_) return;
+    finish();
+    label_ = label;
+    cpu_ = cpu_seconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  /// Ends the running stage, if there is one.
+  void finish() {
+    if (label_.empty()) return;
+    const double wall_s = seconds_since(start_);
+    const auto cpu = cpu_seconds();
+    stages_.push_back({label_, wall_s, cpu.first - cpu_.first, cpu.second - cpu_.second, peak_rss_mb()});
+    label_.clear();
+  }
+
+  /// The stages that have ended, in their order.
+  [[nodiscard]] const std::vector<Stage>& ended() const { return stages_; }
+
+ private:
+  std::vector<Stage> stages_;
+  std::string label_;  ///< of the running stage; empty when none runs
+  std::pair<double, double> cpu_{};
+  std::chrono::steady_clock::time_point start_{};
+};
+
+/// What the align modes note of each frame, by its position among the picked
+/// ones. A time runs from the call of align_frame to its return: it is a
+/// latency, and may hold tasks of other frames that the thread ran while it
+/// waited for its own.
+struct FrameTimes {
+  std::vector<double> seconds;
+  std::vector<unsigned char> aligned;  ///< 1 where align_frame gave a picture
+  std::size_t batch = 0;               ///< frames in flight at most
+};
+
+void print_stages(const std::vector<Stage>& stages) {
+  for (const Stage& s : stages) {
+    const double busy = s.wall_s > 0.0 ? (s.user_s + s.system_s) / s.wall_s : 0.0;
+    std::printf("  %s: %.2f s (cpu %.2f user, %.2f system: %.1f processors busy); peak RSS %.0f MB by its end\n",
+                s.label.c_str(), s.wall_s, s.user_s, s.system_s, busy, s.peak_mb);
+  }
+}
+
+/// The lines about single frames; `wall_s` is the time of the "align" stage.
+void print_frame_times(const FrameTimes& times, double wall_s) {
+  double in_flight_s = 0.0;
+  // The frames that gave a picture; one that could not be read says nothing
+  // about how long aligning takes.
+  std::vector<std::pair<double, std::size_t>> given;
+  for (std::size_t pos = 0; pos < times.seconds.size(); ++pos) {
+    in_flight_s += times.seconds[pos];
+    if (times.aligned[pos] != 0) given.emplace_back(times.seconds[pos], pos);
+  }
+  std::printf("  without the plan: %.1f frames/s, %.1f of at most %zu frames in flight on average; "
+              "%zu frames gave no picture\n",
+              times.seconds.size() / wall_s, in_flight_s / wall_s, times.batch, times.seconds.size() - given.size());
+  if (given.empty()) return;
+  std::sort(given.begin(), given.end());
+  const auto at_share = [&](double share) {
+    return 1e3 * given[static_cast<std::size_t>(std::lround(share * static_cast<double>(given.size() - 1)))].first;
+  };
+  std::printf("  one frame: median %.1f ms, 90%% within %.1f ms, slowest %.1f ms (position %zu of the picked ones)\n",
+              at_share(0.5), at_share(0.9), at_share(1.0), given.back().second);
 }
 
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -130,6 +224,8 @@
   nl::PlanetaryOptions options = session->planetary_options.value_or(nl::PlanetaryOptions{});
   std::size_t frames = 0;
   std::string what;
+  StageClock stages;
+  FrameTimes times;  // filled by the align modes only
   // A video left at the path by an earlier run is removed before the
   // timing: replacing it would add the system's dropping of its pages
   // (about 0.3 s for a 1.1 GB AVI) to this run's figure.
@@ -140,6 +236,7 @@
   t = std::chrono::steady_clock::now();
   if (mode == "align" || mode == "align-batch") {
     // align_frame alone over the frames the aligned export would take.
+    stages.begin("plan");
     nl::planetary::select_best_frames(session->planetary->grades, options.keep_fraction);
     std::vector<const nl::PlanetaryFrameGrade*> selected;
     for (const auto& g : session->planetary->grades) {
@@ -150,6 +247,18 @@
     if (!plan) return 1;
     const auto picked = nl::pipeline::picked_positions(selected.size(), max_frames);
     const std::size_t batch = nl::pipeline::alignment_batch(picked.size(), nl::configured_processor_count());
+    times.seconds.assign(picked.size(), 0.0);
+    times.aligned.assign(picked.size(), 0);
+    times.batch = batch;
+    // Each call writes only its own position of `times`.
+    const auto align_timed = [&](std::size_t pos) {
+      const auto start = std::chrono::steady_clock::now();
+      auto frame = nl::planetary::align_frame(*plan, source, *selected[picked[pos]]);
+      times.seconds[pos] = seconds_since(start);
+      times.aligned[pos] = frame.has_value() ? 1 : 0;
+      return frame;
+    };
+    stages.begin("align");
     if (mode == "align") {
       std::size_t next = 0;
       tbb::parallel_pipeline(
@@ -161,9 +270,7 @@
                                               }) &
               tbb::make_filter<std::size_t, std::optional<nl::ImageBuf>>(
                   tbb::filter_mode::parallel,
-                  [&](std::size_t pos) {
-                    return nl::planetary::align_frame(*plan, source, *selected[picked[pos]]);
-                  }) &
+                  align_timed) &
               tbb::make_filter<std::optional<nl::ImageBuf>, void>(tbb::filter_mode::serial_in_order,
                                                                    [&](std::optional<nl::ImageBuf> frame) {
                                                                      frame.reset();
@@ -173,7 +280,7 @@
       for (std::size_t pos = 0; pos < picked.size(); pos += batch) {
         const std::size_t b = std::min(batch, picked.size() - pos);
         nl::par::for_each_index(b, [&](std::size_t i) {
-          (void)nl::planetary::align_frame(*plan, source, *selected[picked[pos + i]]);
+          (void)align_timed(pos + i);
         });
         frames += b;
       }
@@ -190,6 +297,12 @@
       request.options->auto_crop = true;
     }
     nl::Job job("export");
+    // A job not yet processing still carries the stage it was made with,
+    // which says nothing about the work: that time stays under "start".
+    job.observer = [&stages](const nl::JobStatus& status) {
+      if (status.status == nl::JobState::processing) stages.begin(nl::job_stage_name(status.stage));
+    };
+    stages.begin("start");
     auto r = mode == "rotation" ? nl::pipeline::export_rotation_video_job(*session, job, request, {budget})
                                 : nl::pipeline::export_aligned_video_job(*session, job, request, {budget});
     if (!r) {
@@ -205,10 +318,14 @@
   }
   const double run_s = seconds_since(t);
   const auto cpu_after = cpu_seconds();
+  stages.finish();
   std::printf(
       "%s: open %.2f s; %zu frames aligned in %.2f s = %.1f frames/s (cpu %.2f user, %.2f system); peak RSS %.0f MB "
       "(budget %llu MB)\n",
       what.c_str(), open_s, frames, run_s, frames / run_s, cpu_after.first - cpu_before.first,
       cpu_after.second - cpu_before.second, peak_rss_mb(), static_cast<unsigned long long>(budget >> 20));
+  print_stages(stages.ended());
+  // The last stage of an align mode is "align".
+  if (!times.seconds.empty()) print_frame_times(times, stages.ended().back().wall_s);
   return 0;
 }
